The tmpleval tests evaluate the table of cases, and the expression nested 200 parentheses deep, only as command-line text. Text on stdin is checked separately, and for a truncated character all that is expected is an error code. Please check that these same cases print the same output when their text arrives on stdin, so that a fault in that input path cannot go unnoticed.

The loop in DoneWhen calls Tool(c.args) once per row, so the text of each row reaches tmpleval as an argument. The expression in deep is also passed that way. Stdin is used for cut, which ends in the middle of a UTF-8 character and expects "error 0x80010001", and for the very long deeper string. An error code says little about whether valid text survives the trip, because a reader that dropped or altered characters could still report an error for broken input.

The table already holds the expected outputs, and the route the text takes should not change them. I therefore run every row a second time with its text on stdin and compare with the same c.output. A separate table of stdin cases would repeat texts and outputs, and the two tables could drift apart. Tool already accepts an input string, as the call with &cut shows, so a small function in front of it is enough and Tool itself can stay as it is.

That function has to know which argument is the text. It cannot simply take the last one, since a row may carry further arguments after the text, probably variable bindings. It can skip the leading options instead: -tokens takes no value, while -now is followed by one. The first argument after them is the text, which moves to stdin and leaves "-" in its place, so anything that follows it keeps its position. If a future row has no text at all, the function records a test failure and returns an empty string rather than indexing past the end of the vector.

Take the row with "-now", "1359727509" and "now". At present it runs once, with now as the third argument, and expects the value "1st Feb, 2013 2:05:09 PM". With the change it runs again as "-now", "1359727509", "-" with the three bytes now on stdin, and must give the same value. The string deep is 401 bytes long: 200 opening parentheses, the digit 1 and 200 closing ones. It expects the value "1" today as an argument, and will expect it from stdin as well. That adds a longer valid input beside the short rows.

The check relies on tmpleval accepting "-" wherever the text may stand, including after -now and before further arguments. The call with "-tokens" and "-" supports this for one option, and the other positions probably behave alike, but that still has to be confirmed by running the test. A failure should also say which route broke, so the second expectation adds " on stdin" to the message that the row already prints. The price is one more process per row and one more for deep, which is small for commands this short.

@@ -45,6 +45,29 @@
   return out;
 }
 
+// Runs tmpleval like Tool, but moves the text from the arguments to stdin and leaves "-" in its
+// place. The output has to be the same either way.
+std::string ToolOnStdin(std::vector<std::string> args) {
+  // The text is the first argument after the options. -tokens stands alone; -now takes a value.
+  size_t text = 0;
+  while (text < args.size()) {
+    if (args[text] == "-tokens") {
+      text += 1;
+    } else if (args[text] == "-now") {
+      text += 2;
+    } else {
+      break;
+    }
+  }
+  if (text >= args.size()) {
+    ADD_FAILURE() << "no text among the arguments";
+    return "";
+  }
+  const std::string input = args[text];
+  args[text] = "-";
+  return Tool(args, "", &input);
+}
+
 TEST(Tmpleval, DoneWhen) {
   // Parsing and evaluation report apart: "result 0" with "value none" is a statement that parsed
   // but has no value, as for 1 / 0, while "result 1 kind 0" is text that gave no statement. With
@@ -83,7 +106,10 @@
       {{"-now", "1359727509", "now"}, "result 0 kind 4\nvalue \"1st Feb, 2013 2:05:09 PM\"\n"},
       {{"-now", "1359727509", "format(now, \"dd/mm/yyyy HH:mm\")"}, "result 0 kind 4\nvalue \"01/02/2013 14:05\"\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.output, Tool(c.args)) << c.args.back();
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.output, Tool(c.args)) << c.args.back();
+    EXPECT_EQ(c.output, ToolOnStdin(c.args)) << c.args.back() << " on stdin";
+  }
   // The instant is 14:05 UTC and 23:05 in Tokyo. The hour stays 2; TZ changes the zone name alone.
   EXPECT_EQ("result 0 kind 4\nvalue \"2:05 JST\"\n",
             Tool({"-now", "1359727509", "format(now, \"h:mm z\")"}, "TZ=Asia/Tokyo"));
@@ -93,6 +119,7 @@
   std::string deep(200, '(');
   deep += "1" + std::string(200, ')');
   EXPECT_EQ("result 0 kind 4\nvalue \"1\"\n", Tool({deep}));
+  EXPECT_EQ("result 0 kind 4\nvalue \"1\"\n", ToolOnStdin({deep}));
   // Nesting this deep must end in a result, not exhaust the stack. The text has 200001 bytes and
   // goes through stdin because Linux limits a single argument to 128 KiB.
   std::string deeper(100000, '(');
